Rework the engine registry at the top of this file. Today an adapter's id() runs while the registry's mutex is held, so an id() that uses a lookup blocks forever. The registration order and the adapters also sit in two containers that must be kept in step. Gathering settings and checking availability go back to the registry several times for one answer, so an engine registered midway can be seen by only half of an availability check. Engine code should run with the registry unlocked, and each such answer should rest on a single look. Registration order, first-wins and lookup results must stay the same.

The registry is a plain struct, RegisteredEngines, with a mutex, a vector named order and a map from id to a pair of maker and kept adapter. Each function that needs it calls registered(), takes the lock and works on the members directly. The locking rules therefore live in comments spread over several functions, and whoever writes the next function has to rediscover them.

The sharpest problem is in register_engine. It runs the maker before locking, which is right, but then calls kept->id() with the mutex held. The mutex is a std::mutex and the lookups take the same one, so an id() that calls engine_adapter or registered_engines blocks on a lock its own thread already holds. The comment there forbids this instead of preventing it. Makers are explicitly allowed to use the lookups, so the restriction on id() is an odd exception that an engine author can easily miss.

The second weakness is the pair of containers. register_engine pushes the id into order and then emplaces the engine into the map. If the emplace throws, for instance because an allocation fails, order holds an id that the map does not know. engine_settings_from tests the result of engine_adapter for every id in the list, although nothing is ever erased, so that test can fail only in exactly this broken state. One container that holds whole entries rules the state out.

The third weakness is repeated lookups within one answer. engine_settings_from locks once for the list and then once more per engine. engine_available calls engine_adapter for the own executables and then default_program_name, which calls engine_adapter again. These are separate looks at the registry, and an engine can be registered between them.

A concrete case shows the effect. Suppose engine_available is asked about "alpha" with no override set, while another thread is registering "alpha" with the default program name "alpha-cli". Under the present lines the first lookup can give null, so the own executables are skipped, and the second lookup can then find the adapter, so the search is for "alpha-cli". The answer is neither that of an unregistered engine nor that of a registered one. Under the new lines a null adapter makes the search use "alpha", and a non-null one is asked for both its executables and its program name.

My approach is a small class, EngineRegistry, that owns the mutex and offers three operations: add an entry, find one by id, and list them all. An entry, RegisteredEngine, holds the id, the maker and the kept adapter. It is complete before it is added, and nothing changes it afterwards. The lock then protects only the container, and callers run makers and adapter methods on entries they already hold, after the lock has been released.

For returned entry pointers to be safe, the entries must never move. I use a std::deque because push_back at the end leaves references to existing elements valid, while a std::vector would move them when it grows. Iterators do not have the same guarantee, so nobody may walk the deque without the lock. That is why all() copies the entry pointers into a vector while locked, and the caller loops over that copy. A later registration can neither disturb the loop nor appear in it, just as with the list of ids that engine_settings_from copies today.

I considered making the mutex recursive, which would let id() call back in. That would keep engine code running under the lock and would do nothing for the two containers or the repeated lookups. It would also hide the next mistake of this sort. Computing the id before locking is simpler, since kept is still a local at that point and no other thread can see it.

I also considered keeping the map for lookups next to a list for the order. The application knows about a dozen engine ids, so a linear walk that compares strings is cheap enough, and it needs no second structure. The comparison stays exact and case-sensitive, because a std::string compared with a std::string_view by == matches only identical text. A lookup still builds no temporary string.

new_engine_adapter needs a little care. Today it copies the maker under the lock and calls the copy, so a maker with internal state starts from the registered state every time, and two threads never run the same function object. I keep the copy for that reason and take it after find() has returned. This is safe because the entry does not change, and it also moves the maker's copy constructor out from under the mutex.

Duplicates keep their present treatment: the first registration of an id wins. If two makers both produce "alpha", both run once, the first adapter is kept, and registered_engines() lists "alpha" once, before and after this change. The rejected entry is the by-value parameter of add(), which is destroyed after the local lock_guard, so the rejected adapter's destructor also runs with the mutex free. A maker that returns null still registers nothing.

engine_settings_from then becomes one loop over the entries, calling own_settings on each kept adapter. The condition on home and service_tier stays, so engines with neither still get no entry. For the program name I want a single rule shared by default_program_name and engine_available, so a small helper takes an adapter that may be null together with the id. It answers with the adapter's own name, or with the id when there is no adapter. For an unregistered "alpha", default_program_name still gives "alpha".

Callers should notice nothing else. engine_adapter still returns a pointer that the registry owns, which child.cpp and others rely on probably without thinking about it, and registered_engines still returns its own vector of ids in registration order. The public signatures stay as they are, so the header needs no change. The registry is still a function-local static, so registering from another file's static initialiser keeps working.

A test should register an adapter whose id() calls registered_engines() and check that registration returns and that the adapter can be found afterwards. With the present lines that test would hang or otherwise misbehave, since locking a std::mutex twice from one thread is undefined. A second test should register two makers with the same id and check that the pointer from engine_adapter is unchanged and that the id is listed once. A third should take a pointer, register many further engines and check that the pointer is still the one returned. The registry is process-wide and has no removal, so such tests need ids of their own and must not upset other checks on the full list.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide registry of engines and answers from it which engines exist, what
  * settings they have and whether they can run. Registering runs a maker once and keeps that
- * adapter for lookups; new_engine_adapter runs the maker again for a separate instance. Makers run
- * outside the registry's mutex, so they may use the lookups themselves. Engines must be registered
- * before settings are gathered, because engine_settings_from asks only registered adapters for
- * their own part. The default adapter methods here either accept, refuse or report nothing until
- * an engine overrides them.
+ * adapter for lookups; new_engine_adapter runs the maker again for a separate instance. Makers and
+ * adapter methods run outside the registry's mutex, so they may use the lookups themselves. An
+ * answer that needs several facts about an engine takes them from one look at the registry.
+ * Engines must be registered before settings are gathered, because engine_settings_from asks only
+ * registered adapters for their own part. The default adapter methods here either accept, refuse
+ * or report nothing until an engine overrides them.
  */
 #include "engine/run/adapter.hpp"
 
 #include <array>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -34,21 +36,60 @@
 
 using D = EngineTraits::Drives;
 
-struct RegisteredEngines {
-  std::mutex mutex;
-  // Factory order; the makers and kept adapters never move once registered.
-  std::vector<std::string> order;
-  // Nothing is erased and map nodes stay in place, so a pointer from engine_adapter remains valid
-  // after the lock is released. std::less<> lets a string_view be looked up without building a
-  // string.
-  std::map<std::string, std::pair<AdapterMaker, std::unique_ptr<EngineAdapter>>, std::less<>> engines;
+// One engine as it was registered. An entry is complete before it enters the registry and nothing
+// changes it afterwards, so it can be read without the registry's mutex.
+struct RegisteredEngine {
+  std::string id;
+  AdapterMaker make;
+  std::unique_ptr<const EngineAdapter> kept;
 };
 
-RegisteredEngines& registered() {
-  // Built on first use, so registration works even from another file's static initialiser.
-  static RegisteredEngines r;
-  return r;
-}
+// The engines in factory order. The mutex guards the container alone: no method here calls a maker
+// or an adapter. Callers do that with the entries they get back, when the lock is released.
+class EngineRegistry {
+ public:
+  static EngineRegistry& instance() {
+    // Built on first use, so registration works even from another file's static initialiser.
+    static EngineRegistry registry;
+    return registry;
+  }
+
+  // The first registration of an id wins; a later one is dropped. The dropped entry is the
+  // parameter, which outlives the lock, so its adapter is destroyed with the mutex released.
+  void add(RegisteredEngine engine) {
+    std::lock_guard lock(mutex_);
+    if (find_locked(engine.id)) return;
+    engines_.push_back(std::move(engine));
+  }
+
+  // Null for an unknown id. The entry stays valid after the lock is released.
+  const RegisteredEngine* find(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    return find_locked(id);
+  }
+
+  // The entries as of this call. The pointers are copied out because a registration meanwhile
+  // would invalidate the deque's iterators, though not its elements.
+  std::vector<const RegisteredEngine*> all() const {
+    std::lock_guard lock(mutex_);
+    std::vector<const RegisteredEngine*> entries;
+    entries.reserve(engines_.size());
+    for (auto& engine : engines_) entries.push_back(&engine);
+    return entries;
+  }
+
+ private:
+  // The engines are few, so a walk does without an index that would have to match the order.
+  const RegisteredEngine* find_locked(std::string_view id) const {
+    for (auto& engine : engines_)
+      if (engine.id == id) return &engine;
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  // A deque, because push_back leaves the existing elements where they are; nothing is erased.
+  std::deque<RegisteredEngine> engines_;
+};
 
 }  // namespace
 
@@ -64,47 +105,33 @@
 void register_engine(AdapterMaker make) {
   auto kept = make();
   if (!kept) return;
-  auto& r = registered();
-  std::lock_guard lock(r.mutex);
-  // id() runs with the mutex held, and the mutex is not recursive, so an adapter's id() must not
-  // call the registry.
+  // The adapter names itself before the registry is locked, so its id() may use the lookups.
   std::string id(kept->id());
-  // The first registration of an id wins; a later one is dropped along with the adapter just made.
-  if (r.engines.contains(id)) return;
-  // order takes its copy first, because the next line moves id away.
-  r.order.push_back(id);
-  r.engines.emplace(std::move(id), std::pair(std::move(make), std::move(kept)));
+  EngineRegistry::instance().add({std::move(id), std::move(make), std::move(kept)});
 }
 
 std::unique_ptr<EngineAdapter> new_engine_adapter(std::string_view id) {
-  AdapterMaker make;
-  {
-    auto& r = registered();
-    std::lock_guard lock(r.mutex);
-    auto it = r.engines.find(id);
-    if (it == r.engines.end()) return nullptr;
-    // The maker is copied under the lock and called after it, so a maker that looks up another
-    // engine does not deadlock.
-    make = it->second.first;
-  }
+  auto* engine = EngineRegistry::instance().find(id);
+  if (!engine) return nullptr;
+  // Each call runs a copy of its own, so a maker that keeps state starts from the registered one
+  // and is never run by two threads at once.
+  AdapterMaker make = engine->make;
   return make();
 }
 
 // The registry keeps ownership: callers must not delete the result, and must expect null for an
 // unknown id.
 const EngineAdapter* engine_adapter(std::string_view id) {
-  auto& r = registered();
-  std::lock_guard lock(r.mutex);
-  auto it = r.engines.find(id);
-  return it == r.engines.end() ? nullptr : it->second.second.get();
+  auto* engine = EngineRegistry::instance().find(id);
+  return engine ? engine->kept.get() : nullptr;
 }
 
 std::vector<std::string> registered_engines() {
-  auto& r = registered();
-  std::lock_guard lock(r.mutex);
-  // Returns a copy, so callers can loop over the ids and call engine_adapter, which takes the same
-  // lock.
-  return r.order;
+  // The ids are copies, so callers can loop over them and call engine_adapter, which takes the
+  // registry's lock.
+  std::vector<std::string> ids;
+  for (auto* engine : EngineRegistry::instance().all()) ids.push_back(engine->id);
+  return ids;
 }
 
 std::string plugin_read_only_refusal(std::string_view engine) {
@@ -216,10 +243,16 @@
 
 std::string binary_override_key(std::string_view id) { return settings::engine_bin_key(id); }
 
-std::string default_program_name(std::string_view id) {
-  auto* adapter = engine_adapter(id);
+namespace {
+
+// For callers that have looked the engine up already; a null adapter means it is not registered.
+std::string program_name_of(const EngineAdapter* adapter, std::string_view id) {
   return adapter ? adapter->default_program_name() : std::string(id);
 }
+
+}  // namespace
+
+std::string default_program_name(std::string_view id) { return program_name_of(engine_adapter(id), id); }
 
 EngineSettings engine_settings_from(const settings::AppSettings& record) {
   EngineSettings s;
@@ -227,13 +260,13 @@
     if (auto text = settings::extra_string(record, key)) s.string_extras.emplace(key, std::move(*text));
   s.default_models = record.default_models;
   s.default_efforts = record.default_efforts;
-  for (const auto& id : registered_engines())
-    if (auto* adapter = engine_adapter(id)) {
-      auto own = adapter->own_settings(record);
-      // Engines with neither a home nor a service tier get no entry; own_of then answers with a
-      // shared empty value.
-      if (own.home || own.service_tier) s.own.insert_or_assign(id, std::move(own));
-    }
+  // One look at the registry gives the ids together with their adapters.
+  for (auto* engine : EngineRegistry::instance().all()) {
+    auto own = engine->kept->own_settings(record);
+    // Engines with neither a home nor a service tier get no entry; own_of then answers with a
+    // shared empty value.
+    if (own.home || own.service_tier) s.own.insert_or_assign(engine->id, std::move(own));
+  }
   return s;
 }
 
@@ -303,14 +336,17 @@
   if (auto it = settings.string_extras.find(binary_override_key(id));
       it != settings.string_extras.end() && !util::trim_ascii_space(it->second).empty())
     return svc.validate_program_path && svc.validate_program_path(it->second).has_value();
-  if (auto* adapter = engine_adapter(id))
+  // Looked up once for both remaining sources, so an engine registered meanwhile is not asked for
+  // its program name after its own executables were passed over.
+  auto* adapter = engine_adapter(id);
+  if (adapter)
     for (auto& candidate : adapter->own_executables(settings, svc)) {
       std::error_code ec;
       // A candidate without must_exist counts at once, with no disk check. The error_code form
       // keeps an unreadable path from throwing; it reads as not existing.
       if (!candidate.must_exist || std::filesystem::exists(candidate.path, ec)) return true;
     }
-  return svc.find_program && svc.find_program(default_program_name(id)).has_value();
+  return svc.find_program && svc.find_program(program_name_of(adapter, id)).has_value();
 }
 
 
